In the status log, lines can be selected with the mouse or all at once with Ctrl+A, but not line by line from the keyboard: Shift+Up and Shift+Down only scroll. Users without a mouse cannot copy just a few statements.

Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift+Home and End, should select whole lines and keep the moving end in view. With nothing selected, they start at the edge of the view. Escape should drop a selection. Any multi-line selection should show its moving end, and the menu key should open the menu there when it is in view.

The opening comment states the current limits: whole lines are selected between anchor_ and current_ "by mouse or Select All". In keyPressEvent, the last branch before the fallback is MoveToEndOfDocument, and everything after it goes to QAbstractScrollArea::keyPressEvent. Qt's base class acts on the Up and Down keys whether or not Shift is held, so Shift+Up scrolls by one step. Shift+Page Up does not match MoveToPreviousPage, so the base class ignores it.

The effect is that a keyboard user can select the whole log or nothing. The log is meant to have lines copied out of it, and a mouse user can take three lines by dragging. The selection model already has what is needed, because anchor_ is a fixed end and current_ is a moving end. What is missing is a way for keys to move current_.

I use Qt's standard keys SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. The branches above already go through event->matches, and these sequences follow platform conventions. Testing Qt::Key_Up together with the modifiers by hand would be the alternative, but it would need its own handling of the keypad modifier and of platforms with different bindings. Shift+Left and Shift+Right match none of the six, so they still reach the base class.

I split the work into small file-local functions: MoveFor turns an event into a SelectionMove, Moved computes the target line, and ScrollToLine adjusts the bar. The first two depend only on their arguments, and ScrollToLine touches only the bar it is given. That keeps the class interface unchanged, and keyPressEvent only has to combine them with anchor_ and current_.

The less obvious question is where a selection starts when there is none, because the log has no cursor. I start at the edge of the view that the key moves away from: the bottom line in view for upward keys and the top line for downward keys. A single-line key then selects just that starting line, because skipping straight to two lines would make a one-line selection impossible. Page and document keys extend from the starting line at once.

Take a log of 120 lines with 10 in view, pinned to the end, so the top line has index 110. Today Shift+Up moves the bar from 110 to 109 and selects nothing, so there is nothing to copy. With the new code, the first Shift+Up sets both anchor_ and current_ to 119, and the bar stays at 110. A second press moves current_ to 118, which gives two selected lines. If Shift+Page Up comes first instead, anchor_ is 119 and current_ is 109, so eleven lines are selected and the bar moves to 109 to show the new end.

All moves stop at the ends of the log. Moved compares before it adds or subtracts, which matters because the indices are std::size_t and 0 - 1 would wrap to a huge value. From line 3 with a page of 10, Page Up gives 0. From line 110 with 119 as the last line, Page Down gives 119, since 119 - 110 is 9 and not greater than 10. An empty log has no last line, so in that case the key falls through to the base class as it does now.

The moving end has to stay in view, but the view should not jump when it is already there. ScrollToLine therefore leaves the bar alone while the line lies within one page step of the bar's value. Otherwise it scrolls just far enough to put the line at the top or the bottom of the view. When the moving end reaches the last line from above the view, the bar lands on its maximum. The opening comment says that scrolling away from the bottom clears following_, so selecting upward out of the view stops the pinning, as ordinary scrolling does.

One trap is the delayed sync of the scroll bars, which the opening comment describes as once per batch through a zero-delay timer. Suppose 30 more lines arrive after those 120 and the timer has not fired. The pinned view already begins at line 140, but the bar still has a maximum of 110. A Shift+Page Up to line 139 would then ask the bar for 130, be clamped to 110 and scroll nowhere. I call SyncScrollBars first when syncScheduled_ is set, so the bar has its full range before ScrollToLine uses it. The timer will probably still fire afterwards, and a second sync does no harm.

Extending by keyboard also needs a way to let go. Once a selection exists, Shift with an arrow continues from current_, even if the user has since scrolled far away, and the view jumps back there. Without a way to drop the selection, a keyboard user could never start a fresh one elsewhere. I use QKeySequence::Cancel, which is Escape, and consume it only while HasSelection is true. Without a selection, the key still goes to the base class, so a surrounding dialog that closes on Escape probably keeps doing so.

The user also needs to see which end moves. paintEvent fills selected lines uniformly, so in a block of five lines nothing tells current_ from anchor_. I draw a dotted frame around the current_ line inside the existing selected branch, but only when the two ends differ, since a single line is its own moving end. The frame also appears for selections made with the mouse and for Select All, which I think is right, because the Shift keys continue from those selections too. The text pen is set after the frame, so the text is drawn as before.

The context menu is the other way to copy, and the menu key opens it from the keyboard. At present menu.exec always uses event->globalPos(), which for a keyboard event has no relation to the selected lines. I place the menu just below the current_ line when the reason is Keyboard and that line is fully in view. In every other case, including a right click, event->globalPos() stays in use.

The existing test calls SelectAll, compares SelectedText with the clipboard and checks how the text starts and ends. None of that goes through the new key handling. I leave SelectedText and CopySelection alone, so text selected by keyboard has the same form, joined by line feeds.

New tests should send key events to a log of known size and check SelectedText. They should pin down that the first Shift+Up on a pinned log selects only the last line and the second selects two lines. Ctrl+Shift+Home should reach the first line, repeated presses at either end should change nothing, and Escape should leave SelectedText empty. A case that adds lines and sends Shift+Page Up without returning to the event loop would guard the early sync, with a check that the bar's value equals the index of the moving end.

@@ -3,8 +3,10 @@
  * and painting only the visible ones. Add splits incoming text at line breaks, and the scroll bars
  * are resynced once per batch through a zero-delay timer, or at once by Flush. While following_ is
  * set the view stays pinned to the newest line; scrolling away from the bottom clears it. Whole
- * lines are selected between anchor_ and current_ by mouse or Select All and copied to the
- * clipboard as text.
+ * lines are selected between anchor_ and current_ by mouse, by Select All or by Shift with the
+ * arrow and page keys, and copied to the clipboard as text. anchor_ is the fixed end and current_
+ * the moving one, which the keys keep in view and which is framed when several lines are selected.
+ * Escape drops the selection.
  */
 #include "app/gui/TStatusLog.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tabulix::app {
 
@@ -56,6 +59,60 @@
 // Scroll bar ranges are int; line counts and lengths beyond INT_MAX are capped.
 int Clamped(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The ways a key can move the end of the selection.
+enum class SelectionMove { kLineUp, kLineDown, kPageUp, kPageDown, kToStart, kToEnd };
+
+// The move a key asks for, by the platform's own key bindings; nothing for any other key.
+std::optional<SelectionMove> MoveFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return SelectionMove::kLineUp;
+  if (event.matches(QKeySequence::SelectNextLine)) return SelectionMove::kLineDown;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return SelectionMove::kPageUp;
+  if (event.matches(QKeySequence::SelectNextPage)) return SelectionMove::kPageDown;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return SelectionMove::kToStart;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return SelectionMove::kToEnd;
+  return std::nullopt;
+}
+
+bool IsLineStep(SelectionMove move) {
+  return move == SelectionMove::kLineUp || move == SelectionMove::kLineDown;
+}
+
+bool IsUpward(SelectionMove move) {
+  return move == SelectionMove::kLineUp || move == SelectionMove::kPageUp ||
+         move == SelectionMove::kToStart;
+}
+
+// The line a move leads to from line from, which is at most last, the log's last line. Moves stop
+// at the first and the last line; the comparisons come first, as the indices are unsigned.
+std::size_t Moved(SelectionMove move, std::size_t from, std::size_t page, std::size_t last) {
+  switch (move) {
+    case SelectionMove::kLineUp:
+      return from > 0 ? from - 1 : 0;
+    case SelectionMove::kLineDown:
+      return from < last ? from + 1 : last;
+    case SelectionMove::kPageUp:
+      return from > page ? from - page : 0;
+    case SelectionMove::kPageDown:
+      return last - from > page ? from + page : last;
+    case SelectionMove::kToStart:
+      return 0;
+    case SelectionMove::kToEnd:
+      return last;
+  }
+  return from;
+}
+
+// Scrolls just far enough to bring a line into view, and not at all if it is there already. The
+// bar's range and page step must be up to date.
+void ScrollToLine(QScrollBar* bar, std::size_t line) {
+  const int row = Clamped(line);
+  if (row < bar->value()) {
+    bar->setValue(row);
+  } else if (row - bar->value() >= bar->pageStep()) {
+    bar->setValue(row - bar->pageStep() + 1);
+  }
 }
 
 }  // namespace
@@ -187,6 +244,11 @@
     const bool selected = HasSelection() && i >= selectionFirst && i <= selectionLast;
     if (selected) {
       painter.fillRect(0, y, viewport()->width(), lineHeight, colours.highlight());
+      // The frame shows which end of the selection the Shift keys move; a single line is both.
+      if (i == current_ && anchor_ != current_) {
+        painter.setPen(QPen(colours.highlightedText().color(), 1, Qt::DotLine));
+        painter.drawRect(0, y, viewport()->width() - 1, lineHeight - 1);
+      }
       painter.setPen(colours.highlightedText().color());
     } else {
       painter.setPen(colours.text().color());
@@ -239,7 +301,29 @@
   if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   }
-  // Other keys, such as arrows and page keys, go to the base class, which scrolls.
+  // Without a selection Escape is left to the base class, and so to the surrounding window.
+  if (event->matches(QKeySequence::Cancel) && HasSelection()) {
+    anchor_ = current_ = kNone;
+    return viewport()->update();
+  }
+  if (const auto move = MoveFor(*event); move && lines_.Size() > 0) {
+    // Lines may have come in since the last sync; the bar can only scroll to those in its range.
+    if (syncScheduled_) SyncScrollBars();
+    const auto page = static_cast<std::size_t>(VisibleLines());
+    const std::size_t last = lines_.Size() - 1;
+    if (HasSelection()) {
+      current_ = Moved(*move, current_, page, last);
+    } else {
+      // A new selection starts at the bottom line in view when going up, at the top one when
+      // going down. A single step selects just that line; longer moves extend from it at once.
+      const std::size_t top = TopLine();
+      anchor_ = IsUpward(*move) ? std::min(top + page - 1, last) : top;
+      current_ = IsLineStep(*move) ? anchor_ : Moved(*move, anchor_, page, last);
+    }
+    ScrollToLine(verticalScrollBar(), current_);
+    return viewport()->update();
+  }
+  // Other keys, such as arrows and page keys without Shift, go to the base class, which scrolls.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -249,7 +333,17 @@
   copy->setEnabled(HasSelection());
   menu.addAction(QStringLiteral("Alles &markieren"), [this] { SelectAll(); })
       ->setEnabled(lines_.Size() > 0);
-  menu.exec(event->globalPos());
+  QPoint place = event->globalPos();
+  // The menu key points at no line, so the menu opens below the selection's moving end if that is
+  // in view.
+  if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+    const std::size_t top = TopLine();
+    if (current_ >= top && current_ - top < static_cast<std::size_t>(VisibleLines())) {
+      const int row = static_cast<int>(current_ - top);
+      place = viewport()->mapToGlobal(QPoint(0, (row + 1) * LineHeight()));
+    }
+  }
+  menu.exec(place);
 }
 
 void TStatusLog::changeEvent(QEvent* event) {
